`verify --dir` can look like a clean pass when part of the line was not checked. If a module fails with an exit status that the ranking of statuses does not know, that failure counts no more than success, and the run can end with 0. Modules that the index lists without a saved file are skipped without a word. A failed module must always give a non-zero exit status. When a run goes ahead, the skipped modules of the line should be named on stderr with the reason from the index. Stdout and the other exit statuses stay as they are.

A folder run has to answer one question for a script or a person: does this line still match its backup? There are two places where the answer can be better than the facts allow. One is `Worse`, which folds the statuses of the modules into one. The other is the loop that picks the index entries to compare, because what it leaves out is never mentioned again.

In `Worse`, the lambda `rank` names five statuses and sends everything else to `default`, which returns 0. Success also lands there, as the comment says. A failure with a status outside those five therefore has the same rank as `kExitOk`, and on equal rank the earlier status is kept. Since the run starts with `status = kExitOk`, such a failure never replaces it. The failure status probably comes from `ExitCodeOf`, which turns an `OpFailure` into an int. Whether it yields an unlisted value today still has to be checked, but the ranking should not depend on the answer.

I could add the missing codes to the switch by name, but then the next new exit code would fall into the same hole. It is safer to turn the default round: `kExitOk` gets its own case with rank 0, and `default` means a failure nobody has ranked, with rank 1. The five known statuses each move up by one, so `kExitNoReply` becomes 2 and `kExitPortError` becomes 6. If I let the default share rank 1 with `kExitNoReply` instead, an unlisted failure followed by a missing reply would return the unlisted status, where it returns `kExitNoReply` now.

Take two modules, the first compared as equal and the second failed with an unlisted status. Under the present lines both rank 0, so the result is `kExitOk`. Under the new lines the ranks are 0 and 1, and the second status is returned. If a third module does not reply, `kExitNoReply` wins with rank 2, just as it wins today with rank 1 against 0. So a run that ends non-zero now keeps its status, and only a false success changes.

The second place is the selection loop. Its condition requires a non-empty `e.file`, and an entry without one simply does not reach `mine`. The backup gives a module that it could not read an index row with the reason and no file, and a module found over DCON is treated the same way. With address 5 saved and address 9 listed without a file, the run compares address 5 and says nothing of address 9. I split the condition: the line check comes first and skips entries of other lines, then the entry goes to `unsaved` or to `mine`. The set in `mine` and its order are the same as before, including the rule that a single-line index is not matched against the device name.

The entries in `unsaved` are printed on stderr as `qrt-cli:` lines, using `CliMsg::AddressLine` with the address, the speed, a dash for the missing file and the entry's `result`. That text comes from a file, so it passes through `TerminalText`. For address 9 the person now sees its address and speed together with the reason the index recorded. Stderr is the right stream because the JSON form must stay a single object on stdout, and adding rows to its module list would surprise scripts that count them.

I leave the exit status alone for these entries. There is nothing to compare them with, and a line with a DCON module would otherwise never verify cleanly. The notices come after all files have been loaded, so a command that is refused because nothing is saved, or because a file cannot be read, still prints its refusal alone. They also come before the first module is asked.

A test should use an index with one saved and one unsaved entry on the same line, and expect the unsaved address on stderr, unchanged stdout and status 0 when the saved module matches. A second one should use an index of several lines and check that unsaved entries of another line are not mentioned. For the ranking, a matching module plus one failing with a status outside the named five must end non-zero, if the simulator can provoke such a failure.

@@ -57,25 +57,30 @@
 };
 
 // The exit status of a run over several modules: a port error outweighs everything, then a
-// difference, then a module of another type, then a bad reply, then no reply.
+// difference, then a module of another type, then a bad reply, then no reply, then any other
+// failure. It is kExitOk only when both statuses are.
 int Worse(int a, int b) {
     // The numbers of the exit codes do not follow their weight: a difference is 7 and a port error
     // 5, yet the port error must win. Hence the separate ranking.
     const auto rank = [](int status) {
         switch (status) {
+            // Success alone has rank 0, so every other status replaces it.
+            case kExitOk:
+                return 0;
             case kExitPortError:
+                return 6;
+            case kExitDiffers:
                 return 5;
-            case kExitDiffers:
+            case kExitBadInput:
                 return 4;
-            case kExitBadInput:
+            case kExitBadReply:
                 return 3;
-            case kExitBadReply:
+            case kExitNoReply:
                 return 2;
-            case kExitNoReply:
+            // A failure without a place of its own weighs least, but it is never taken for
+            // success.
+            default:
                 return 1;
-            // Success lands here with rank 0, so any ranked status replaces it.
-            default:
-                return 0;
         }
     };
     // On equal rank the earlier status is kept.
@@ -153,6 +158,8 @@
     if (!ReadBackupIndex(folder, entries, error)) return UsageError("verify", error);
     // The modules of this line: the index may hold several lines.
     std::vector<BackupEntry> mine;
+    // Those of this line that the backup holds no file of.
+    std::vector<BackupEntry> unsaved;
     bool severalLines = false;
     for (const BackupEntry& e : entries) {
         // Judged over the whole index, including entries without a saved file, by comparing each
@@ -160,10 +167,11 @@
         if (e.line != entries.front().line) severalLines = true;
     }
     for (const BackupEntry& e : entries) {
-        // Entries without a file have nothing to compare with. If the index holds a single line,
-        // its name is not compared with the device, so a backup taken on COM3 can be verified
-        // through COM5; with several lines the name must match.
-        if (!e.file.empty() && (!severalLines || e.line == s.link.settings.device)) mine.push_back(e);
+        // If the index holds a single line, its name is not compared with the device, so a backup
+        // taken on COM3 can be verified through COM5; with several lines the name must match.
+        if (severalLines && e.line != s.link.settings.device) continue;
+        // Entries without a file have nothing to compare with; the person is only told of them.
+        (e.file.empty() ? unsaved : mine).push_back(e);
     }
     if (mine.empty())
         return UsageError("verify", severalLines ? Text(CliMsg::NoSavedModulesOfLine, s.link.settings.device)
@@ -174,6 +182,12 @@
         // One unreadable file ends the command before any module is asked. The record at index i
         // belongs to the entry at the same index in `mine`.
         if (!LoadBackupFile(folder, mine[i].file, files[i], error)) return UsageError("verify", error);
+    }
+    // Told with the reason the index gives, so that a clean result is not taken for the whole
+    // line. On stderr, because stdout and the exit status speak of the compared modules only.
+    for (const BackupEntry& e : unsaved) {
+        std::fprintf(stderr, "qrt-cli: %s\n",
+                     Text(CliMsg::AddressLine, e.address, e.speed, "-", TerminalText(e.result)).c_str());
     }
 
     int status = kExitOk;
